The suite tests check a changed value but rarely what should have stayed the same. No case returns to an earlier document to see that its ruler units, ruler origin and active artboard are still there, and the list order is not read back after an activation. In a document with two artboards, the untouched board is not compared after a change to the other. Refused input is tried with NaN only, not infinity. Please cover artboard and document separation, conversion on both artboards, and refused calls that change and announce nothing, so that leaks between them are caught.

The suites address state at two levels. Some calls name an artboard by index, and others act on the current document without naming it. An implementation can therefore write to the wrong owner and still return kNoErr. The tests should catch that class of mistake, and at present they mostly confirm that the written value took effect where it was expected.

The hard and soft test is the clearest example. It opens a document with two artboards, asserts that the second is active, and moves the origin of artboard 1 to (-10, 20). The next check softens a point through that same artboard. If SetArtboardRulerOrigin wrote the origin to both artboards, this check would still pass, because artboard 1 would hold the right value.

The same gap exists between documents. DocumentListIsFrontFirstAndActivateReordersIt activates the first document and compares GetDocument with its handle, but the list itself is not read again at that point, although the name promises a reordering. Nothing there says whether units, origins and the active artboard come back with a document, so a suite that kept them in one shared place would probably go unnoticed.

I want one way to ask what the suites report about the current document: its handle, its units, the active artboard, and the bounds and ruler origin of every artboard. I call that record Reported, and reported() fills it through the suite functions themselves, not through the Document object. This matters because a plug-in reaches the host only through the suites, so a getter that reads the wrong index should fail as well.

The obvious alternative is to compare Document::pageState() before and after, since PageState has an operator==. It would be shorter, but it skips the getters, it does not hold the ruler units, and a failure would say only that two states differ. With expectSame, each field is checked separately and a trace names the artboard, so a failure points at the value that moved.

In the two-artboard test, I take a Reported right after opening and check it against the SVG. Artboard A has the page 0, 0, 200, 100 and reports the rectangle 0, 0, 200, -100. Artboard B starts at 300, 50 and is 100 by 80, so it reports 300, -50, 400, -130, with its origin at (5, 7). This fixes the baseline, so that a wrong reading at the start is not simply carried through the later comparisons.

After the origin changes, the expected record is a copy of the opened one with only origins[1] replaced by (-10, 20). For a setter that also changed artboard A, the present check still gets soft.h equal to 20 from the point (310, -60) and passes. The new comparison finds (-10, 20) in origins[0] where (0, 0) is expected, and fails. Once artboard 0 has been made active and index 2 has been refused, the same record with activeBoard set to 0 must still match.

Conversion deserves its own case, because the existing one softens a single point. The rule from the existing comments is that h loses the artboard's left edge and the origin's h, while v loses the top edge and gains the origin's v. I apply it to four points on both artboards and then harden the result back. The point (0, 0) on artboard B becomes (-305, 57), for instance. All coordinates are small integers or simple binary fractions, so single precision holds every result exactly and plain equality is safe.

That case also converts in place, passing one point as both input and output. Each output coordinate depends only on the matching input coordinate, so a sensible implementation handles this without a temporary. It is an easy thing for a plug-in to do, and it costs no extra setup.

For documents, the new case gives each of two documents its own units and origin and then activates them in turn. The document with two artboards gets inches, active artboard 0 and the origin (-10, 20) on that artboard. The second document must first report points, one artboard and a zero origin, and then gets millimetres and the origin (3, 4). After each activation, the whole record must equal the one taken earlier. I also soften (310, -60) each time, which gives (320, -40) in the first document and (297, -36) in the second, so the conversion is tied to the document as well.

The list test reads the order through a small helper, listed(). With two documents, activating the first must give the first and then the second. I keep this to two documents on purpose: with three, the order of those behind the front depends on whether activation moves or swaps entries, and the existing checks do not settle that. After the closed and null handles are refused, the list must hold just the first document.

Refused points are tried with NaN only, in h for the conversion test and in v for the notification test. A check written as a self-comparison would reject NaN but let infinity through, and a check on one coordinate would pass one of those tests. I use one table with NaN and both infinities in either coordinate, six points in all. Both tests run through it, and the conversion test compares the whole record after every refusal. The existing checks that the origin's h stays at -10 and that soft.h stays at 1 remain, with the matching v values beside them.

The notification test already expects silence when the same units or the same origin are set again. A refused call can still announce a change if the notification is posted before validation, so I add refused units of -1 and a refused null activation, both expecting zero deliveries. I do not count deliveries for several successful changes in one action, because that is about coalescing in the host and not about these suites.

The host needs no change for any of this. The expected values follow from the SVG text, from the conversion rule and from the error codes that the tests already use. What remains to confirm by running the tests is that the units really belong to the document and are not reset when another one opens. The name RulerUnitsArePerDocumentAndValidated promises as much, and the new case would show it if that promise were broken.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sqsdk/errors.h"
 #include "sqsdk/messages.h"
@@ -19,6 +20,11 @@
 
 // Used to check that non-finite input is refused.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Points with one coordinate that is not finite: each kind of value in each coordinate.
+constexpr AIRealPoint kNonFinitePoints[] = {{kNaN, 0},      {0, kNaN},       {kInfinity, 0},
+                                            {0, kInfinity}, {-kInfinity, 0}, {0, -kInfinity}};
 
 // Two artboards; the second is active and has its rulers' zero moved.
 const char* const kTwoBoards = R"(<svg xmlns="http://www.w3.org/2000/svg"
@@ -68,6 +74,74 @@
   // Same id-to-pointer encoding as art handles.
   static AIDocumentHandle handleOf(const sqhost::Document& d) {
     return reinterpret_cast<AIDocumentHandle>(static_cast<uintptr_t>(d.id()));
+  }
+
+  // What the suites report about the current document; bounds and origins have one entry per
+  // artboard.
+  struct Reported {
+    AIDocumentHandle document = nullptr;
+    int32_t units = -1;
+    int32_t activeBoard = -1;
+    std::vector<AIRealRect> bounds;
+    std::vector<AIRealPoint> origins;
+  };
+
+  // Read through the suites only, as a plug-in would.
+  Reported reported() {
+    Reported r;
+    EXPECT_EQ(doc_->GetDocument(&r.document), kNoErr);
+    EXPECT_EQ(doc_->GetDocumentRulerUnits(&r.units), kNoErr);
+    EXPECT_EQ(boards_->GetActiveArtboardIndex(&r.activeBoard), kNoErr);
+    int32_t count = 0;
+    EXPECT_EQ(boards_->CountArtboards(&count), kNoErr);
+    for (int32_t i = 0; i < count; ++i) {
+      AIRealRect bounds{};
+      AIRealPoint origin{};
+      EXPECT_EQ(boards_->GetArtboardBounds(i, &bounds), kNoErr);
+      EXPECT_EQ(boards_->GetArtboardRulerOrigin(i, &origin), kNoErr);
+      r.bounds.push_back(bounds);
+      r.origins.push_back(origin);
+    }
+    return r;
+  }
+
+  static void expectPoint(const AIRealPoint& actual, const AIRealPoint& expected) {
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.v, expected.v);
+  }
+
+  static void expectRect(const AIRealRect& actual, const AIRealRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+
+  // Compares field by field, so a failure names the value that differs.
+  static void expectSame(const Reported& actual, const Reported& expected) {
+    EXPECT_EQ(actual.document, expected.document);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.activeBoard, expected.activeBoard);
+    ASSERT_EQ(actual.bounds.size(), expected.bounds.size());
+    ASSERT_EQ(actual.origins.size(), expected.origins.size());
+    for (std::size_t i = 0; i < expected.bounds.size(); ++i) {
+      SCOPED_TRACE("artboard " + std::to_string(i));
+      expectRect(actual.bounds[i], expected.bounds[i]);
+      expectPoint(actual.origins[i], expected.origins[i]);
+    }
+  }
+
+  // The handles the list suite gives, front first.
+  std::vector<AIDocumentHandle> listed() {
+    int32_t count = 0;
+    EXPECT_EQ(list_->Count(&count), kNoErr);
+    std::vector<AIDocumentHandle> handles;
+    for (int32_t i = 0; i < count; ++i) {
+      AIDocumentHandle handle = nullptr;
+      EXPECT_EQ(list_->GetNthDocument(i, &handle), kNoErr);
+      handles.push_back(handle);
+    }
+    return handles;
   }
 
   // How many notifications of this type the plug-in receives for what action does, delivered
@@ -172,6 +246,13 @@
   ASSERT_EQ(boards_->GetActiveArtboardIndex(&active), kNoErr);
   ASSERT_EQ(count, 2);
   ASSERT_EQ(active, 1);
+  // Each artboard reports its own page and ruler origin, with SVG y mapped to -v.
+  const Reported opened = reported();
+  ASSERT_EQ(opened.bounds.size(), 2u);
+  expectRect(opened.bounds[0], {0, 0, 200, -100});
+  expectPoint(opened.origins[0], {0, 0});
+  expectRect(opened.bounds[1], {300, -50, 400, -130});
+  expectPoint(opened.origins[1], {5, 7});
   // Board B: left 300, top -50, origin (5, 7): soft = (h - 305, v + 50 + 7).
   const AIRealPoint hard{310, -60};
   AIRealPoint soft{}, back{};
@@ -186,6 +267,10 @@
   // A new origin or another active artboard changes the conversion; neither is an undo entry.
   const AIRealPoint origin{-10, 20};
   ASSERT_EQ(boards_->SetArtboardRulerOrigin(1, &origin), kNoErr);
+  // That origin is the one thing that differs from the document as opened.
+  Reported expected = opened;
+  expected.origins[1] = origin;
+  expectSame(reported(), expected);
   ASSERT_EQ(hardSoft_->SoftenPoint(&hard, &soft), kNoErr);
   EXPECT_EQ(soft.h, 20);  // 310 - 300 + 10
   EXPECT_EQ(soft.v, 10);  // -60 + 50 + 20
@@ -198,17 +283,86 @@
   // Neither the origin nor the active board created an undo entry.
   EXPECT_EQ(host().undo().undoCount(), 0u);
   EXPECT_EQ(boards_->SetActiveArtboardIndex(2), kOutOfRangeErr);
-
-  // Non-finite values are refused and change nothing.
-  const AIRealPoint bad{kNaN, 0};
-  EXPECT_EQ(boards_->SetArtboardRulerOrigin(1, &bad), kNonFiniteErr);
-  // The refused NaN left the origin set just before.
+  // The refused index left board A active, and board B kept its new origin.
+  expected.activeBoard = 0;
+  expectSame(reported(), expected);
+
+  // Non-finite values are refused in either coordinate and change nothing.
+  soft = {1, 1};
+  for (const AIRealPoint& bad : kNonFinitePoints) {
+    SCOPED_TRACE(std::to_string(bad.h) + ", " + std::to_string(bad.v));
+    EXPECT_EQ(boards_->SetArtboardRulerOrigin(1, &bad), kNonFiniteErr);
+    EXPECT_EQ(hardSoft_->SoftenPoint(&bad, &soft), kNonFiniteErr);
+    expectSame(reported(), expected);
+  }
+  // The refused values left the origin set before them.
   EXPECT_EQ(d.artboard(1).rulerOrigin.h, -10);
-  soft = {1, 1};
-  EXPECT_EQ(hardSoft_->SoftenPoint(&bad, &soft), kNonFiniteErr);
-  // A null output is refused, and soft keeps the 1 written earlier.
+  EXPECT_EQ(d.artboard(1).rulerOrigin.v, 20);
+  // A null output is refused, and soft keeps the values written before the loop.
   EXPECT_EQ(hardSoft_->HardenPoint(&soft, nullptr), kBadParameterErr);
   EXPECT_EQ(soft.h, 1);
+  EXPECT_EQ(soft.v, 1);
+}
+
+TEST_F(DocumentSuitesTest, EachArtboardConvertsWithItsOwnCornerAndOrigin) {
+  makeHost();
+  acquireAll();
+  open(kTwoBoards);
+  const Reported opened = reported();
+  ASSERT_EQ(opened.bounds.size(), 2u);
+  // Every value here is exact in single precision, so results are compared exactly.
+  const AIRealPoint points[] = {{0, 0}, {310, -60}, {-1000, 2000}, {0.5f, -0.25f}};
+  for (std::size_t i = 0; i < opened.bounds.size(); ++i) {
+    SCOPED_TRACE("artboard " + std::to_string(i));
+    ASSERT_EQ(boards_->SetActiveArtboardIndex(static_cast<int32_t>(i)), kNoErr);
+    const AIRealRect& board = opened.bounds[i];
+    const AIRealPoint& origin = opened.origins[i];
+    for (const AIRealPoint& hard : points) {
+      // Converted in place: one point is both input and output.
+      AIRealPoint p = hard;
+      ASSERT_EQ(hardSoft_->SoftenPoint(&p, &p), kNoErr);
+      expectPoint(p, {hard.h - board.left - origin.h, hard.v - board.top + origin.v});
+      ASSERT_EQ(hardSoft_->HardenPoint(&p, &p), kNoErr);
+      expectPoint(p, hard);
+    }
+  }
+}
+
+TEST_F(DocumentSuitesTest, ArtboardAndUnitChangesStayWithTheirDocument) {
+  makeHost();
+  acquireAll();
+  const sqhost::Document& boards = open(kTwoBoards);
+  const AIRealPoint boardsOrigin{-10, 20};
+  ASSERT_EQ(boards_->SetArtboardRulerOrigin(0, &boardsOrigin), kNoErr);
+  ASSERT_EQ(boards_->SetActiveArtboardIndex(0), kNoErr);
+  ASSERT_EQ(doc_->SetDocumentRulerUnits(kAIInchUnits), kNoErr);
+  const Reported boardsState = reported();
+  EXPECT_EQ(boardsState.units, kAIInchUnits);
+
+  // A document opened next takes over nothing from the one before.
+  const sqhost::Document& box = open(boxSvg("10 20 300 200"));
+  const Reported fresh = reported();
+  EXPECT_EQ(fresh.document, handleOf(box));
+  EXPECT_EQ(fresh.units, kAIPointUnits);
+  EXPECT_EQ(fresh.activeBoard, 0);
+  ASSERT_EQ(fresh.origins.size(), 1u);
+  expectPoint(fresh.origins[0], {0, 0});
+  const AIRealPoint boxOrigin{3, 4};
+  ASSERT_EQ(boards_->SetArtboardRulerOrigin(0, &boxOrigin), kNoErr);
+  ASSERT_EQ(doc_->SetDocumentRulerUnits(kAIMillimeterUnits), kNoErr);
+  const Reported boxState = reported();
+
+  // Each document comes back as it was left, and conversion follows it.
+  const AIRealPoint hard{310, -60};
+  AIRealPoint soft{};
+  ASSERT_EQ(list_->Activate(handleOf(boards)), kNoErr);
+  expectSame(reported(), boardsState);
+  ASSERT_EQ(hardSoft_->SoftenPoint(&hard, &soft), kNoErr);
+  expectPoint(soft, {320, -40});  // 310 - 0 + 10, -60 - 0 + 20
+  ASSERT_EQ(list_->Activate(handleOf(box)), kNoErr);
+  expectSame(reported(), boxState);
+  ASSERT_EQ(hardSoft_->SoftenPoint(&hard, &soft), kNoErr);
+  expectPoint(soft, {297, -36});  // 310 - 10 - 3, -60 + 20 + 4
 }
 
 TEST_F(DocumentSuitesTest, RulerUnitsArePerDocumentAndValidated) {
@@ -252,6 +406,8 @@
   AIDocumentHandle current = nullptr;
   ASSERT_EQ(doc_->GetDocument(&current), kNoErr);
   EXPECT_EQ(current, handleOf(first));
+  // The list itself has the new order too.
+  EXPECT_EQ(listed(), (std::vector<AIDocumentHandle>{handleOf(first), handleOf(second)}));
   ASSERT_NE(host().currentView(), nullptr);
   // Activation also moves the current view to the document.
   EXPECT_EQ(host().currentView()->document, first.id());
@@ -265,6 +421,8 @@
   // Both a closed document's handle and null are bad handles.
   EXPECT_EQ(list_->Activate(closed), kBadHandleErr);
   EXPECT_EQ(list_->Activate(nullptr), kBadHandleErr);
+  // The refused activations left the remaining document in front.
+  EXPECT_EQ(listed(), std::vector<AIDocumentHandle>{handleOf(first)});
   ASSERT_EQ(list_->Count(&count), kNoErr);
   EXPECT_EQ(count, 1);
 }
@@ -291,18 +449,26 @@
   EXPECT_EQ(delivered(units, [&] { EXPECT_EQ(doc_->SetDocumentRulerUnits(kAIInchUnits), kNoErr); }),
             0);
 
+  // Refused units and a refused activation send nothing.
+  EXPECT_EQ(delivered(units, [&] { EXPECT_EQ(doc_->SetDocumentRulerUnits(-1), kBadParameterErr); }),
+            0);
+  EXPECT_EQ(delivered(viewChanged, [&] { EXPECT_EQ(list_->Activate(nullptr), kBadHandleErr); }), 0);
+
   const std::string origin = kAIDocumentRulerOriginChangedNotifier;
   const AIRealPoint o{3, 4};
   EXPECT_EQ(delivered(origin, [&] { EXPECT_EQ(boards_->SetArtboardRulerOrigin(0, &o), kNoErr); }),
             1);
-  // Setting the same origin again sends nothing, and the refused NaN origin below sends nothing
-  // either.
+  // Setting the same origin again sends nothing, and the refused non-finite origins below send
+  // nothing either.
   EXPECT_EQ(delivered(origin, [&] { EXPECT_EQ(boards_->SetArtboardRulerOrigin(0, &o), kNoErr); }),
             0);
-  const AIRealPoint bad{0, kNaN};
-  EXPECT_EQ(delivered(origin,
-                      [&] { EXPECT_EQ(boards_->SetArtboardRulerOrigin(0, &bad), kNonFiniteErr); }),
-            0);
+  for (const AIRealPoint& bad : kNonFinitePoints) {
+    SCOPED_TRACE(std::to_string(bad.h) + ", " + std::to_string(bad.v));
+    const auto setBad = [&] {
+      EXPECT_EQ(boards_->SetArtboardRulerOrigin(0, &bad), kNonFiniteErr);
+    };
+    EXPECT_EQ(delivered(origin, setBad), 0);
+  }
 }
 
 }  // namespace
